The tests for broken bones leave much of the tally unchecked. Just four of the eleven bones are ever broken, the count kept for a single bone is read in one case, and a break booked to the wrong bone would usually pass unnoticed. The money limit is checked only by its final total. Extend the tests so that each of the eleven bones is broken, each break is shown to count for its own bone alone, the amount paid is checked break by break up to and past the limit, and the praise wording is checked at and around its amounts. Game behaviour must not change.

The controller keeps three figures for the breaks in a level: a count per bone in BoneBreakDict, a score that is the number of breaks, and the money in MoneyCollect. The present tests mostly look at the money and at the praise label. The count of a single bone is read in one place, where the skull is broken twice and its entry has to be 2, and nothing there looks at the other ten entries.

The weak point is the Break helper. It allows the pool warning, calls BreakBone and returns nothing, so each test has to remember what to compare afterwards, and most compare a total at the end. A total hides where a number came from. If a break of the ribs were also counted under Pelvic, the label and the money in the four-bone test would still be right, and those checks would pass.

I therefore put the tally check into Break itself. Before the call it copies the dictionary, adds one to the entry of the bone about to be broken, and notes the score and the money. After the call the whole dictionary must equal that copy and the score must be one higher. Comparing whole maps matters, because it catches a count that goes to a neighbour, a count that is doubled, and an extra key, all with one expectation.

Break also returns what the break added to the collected money. It does not judge that amount itself, because the right amount depends on the price and on how close the total is to the limit. The tests know both, so they compare the returned value. Callers that ignore the result still compile unchanged, since the function is not marked nodiscard.

Inside Break the checks have to be EXPECT rather than ASSERT, because the fatal macros only work in functions that return void. The dictionary is optional, and its header says it is empty before OnGameReady of a normal level, so I read it through value(). If it were missing, that throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The message carries the bone's number, so a failure inside a loop still says which break went wrong.

An increment check is only as good as its starting point. The first test currently asserts eleven entries and a score of zero, and its comment reasons that the counts must therefore all be zero. Positive and negative counts could cancel in a sum, though, and a wrong key would not show in the size. I compare the dictionary with an explicit map of eleven zeros instead, keep the size and score checks, and add that no money is collected yet. The comment no longer needs to lean on the score.

To build such maps I want a small helper that fills zeros for all bones and lays given counts over them. It rests on a list of the eleven TypeBone values written out in the test. I could derive the list from the enumeration's name table, but an explicit list in the test is independent of the table the program uses, and a bone missing from the controller's dictionary then shows up as a difference.

The four-bone test keeps its labels and gains the amounts as numbers. For the skull, the present lines check that the label reads "EXCELLENT! +125" and that the sum at the end is 350. Under the new lines the skull's own break must also return 125, the ribs 100, the hand 50 and the leg 75, and the score must reach 4. Two wrong amounts that cancelled in the total would now be caught at the break that caused them.

A new case then breaks all eleven bones once. I do not write down the prices of the other seven, because no present check states them. What can be said without them is that each break pays something, and that the label is the praise for the paid amount, a space, a plus sign and the amount. That is the same shape as "GOOD! +50" and as " +60", where no praise applies. At the end each entry must be one, the score eleven, and the five pictures of the bone status must be lit. That the character carries a bone of each type, and that the bones between them light all five pictures, is what the eleven tally entries and the class's five picture fields suggest; if it were not so, this case would say so at once.

The praise itself is a public static function with a documented table: 50, 75, 100 and 125 have a word and anything else is empty. I test it directly, without starting the game. For each of the four amounts I also ask one below and one above, since an implementation that used ranges would pass today's cases for 50, 75, 100 and 125 and still answer 51 with "GOOD!". Zero, a negative amount and the largest 32-bit value complete the list.

The case with a skull price of 12 now expects 60 from each of its two breaks, not only 120 together. In place of the single look at the skull's entry, it compares the whole tally with two for the skull and zero elsewhere. That contains the old check, so nothing is loosened.

Another new case alternates bones: skull, leg, skull, hand, skull. It should pay 125, 75, 125, 50 and 125, which is 500 in all, with a score of 5 and a skull count of 3. It pins down that coming back to a bone after others neither resets its count nor changes its price, which two skull breaks in a row do not show.

The saturation case gains the most from the returned amount. At present 500 breaks of 5,000,000 each run in a loop and only the final total is compared with the maximum, so a total that jumped to the limit far too early would pass. With the new lines the first 429 breaks must each pay the full 5,000,000, making 2,145,000,000. The 430th has room for only 2,483,647 and must pay exactly that, and the remaining 70 must pay nothing. The score must still be 500, because a break counts even when no more money fits. The first loop uses ASSERT_EQ, so a wrong payment stops the test instead of repeating the same message hundreds of times.

I leave out which of the two bone sounds belongs to which bone, and what the label says once the money is full, because nothing I rely on settles either. None of the new cases runs frames between breaks, so a real fall cannot add breaks of its own and disturb the counts. What remains to confirm is that the whole suite passes with no new warning, since the fixture fails a test for any undeclared one; Break already allows the pool warning, which is probably the only one that extra breaks bring.

@@ -4,8 +4,16 @@
  * controller and the in-game panel, which are null until then; a save must therefore be written
  * before it. Tests then break bones or move the character directly, without waiting for a real
  * fall, and compare the controller's counters with the labels, colours and pictures on the panel.
+ * Each break made through the fixture is also held against the tally before it: one more for that
+ * bone and for the score, and no change for the other bones.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "core/GameMaster.h"
 #include "core/GamePlayController.h"
@@ -24,6 +32,14 @@
 namespace rd {
 namespace {
 
+/// The bones that can break, in the order of their values.
+constexpr std::array kAllBones = {
+    TypeBone::Skull,        TypeBone::Ribs,       TypeBone::Pelvic,     TypeBone::Hand_Left_1,
+    TypeBone::Hand_Left_2,  TypeBone::Hand_Right_1, TypeBone::Hand_Right_2, TypeBone::Leg_Left_1,
+    TypeBone::Leg_Left_2,   TypeBone::Leg_Right_1, TypeBone::Leg_Right_2,
+};
+using BoneCounts = std::map<TypeBone, int32_t>;
+
 class GamePlayControllerTest : public test::GameFixture {
 protected:
     void Play(GameData data = DefaultData()) {
@@ -39,10 +55,19 @@
             if (bone->TypeBone() == type) return *bone;
         throw std::runtime_error("no such bone");
     }
-    void Break(TypeBone type) {
+    /// Breaks a bone and returns what that added to the collected money. The tally is checked each
+    /// time: one more for this bone and for the score, the same count for the other bones.
+    int32_t Break(TypeBone type) {
         // Breaks back to back, without the fall's pacing, outrun the effect pools.
         AllowLog(LogLevel::Warning, "PLEASE ADD MORE POOL");
+        BoneCounts expected = controller->BoneBreakDict().value();
+        ++expected[type];
+        const int score = controller->GetGameScore();
+        const int32_t money = controller->MoneyCollect();
         controller->BreakBone(Bone(type), {0, 0, 0}, {0, 1, 0}, {0, -20, 0});
+        EXPECT_EQ(controller->BoneBreakDict().value(), expected) << "after breaking bone " << int(type);
+        EXPECT_EQ(controller->GetGameScore(), score + 1) << "after breaking bone " << int(type);
+        return controller->MoneyCollect() - money;
     }
     /// Carries the character so that the ragdoll's root is at `height`, and lets the meter update.
     std::string MeterAt(float height) {
@@ -56,6 +81,13 @@
         return panel->UIProgressBar()->_tmp->text();
     }
     float Spawn() { return controller->GameLevel()->SpawnPoint()->position().y; }
+    /// A whole tally: the counts in `broken`, and zero for the bones it does not name.
+    static BoneCounts Tally(const BoneCounts& broken = {}) {
+        BoneCounts tally;
+        for (TypeBone bone : kAllBones) tally[bone] = 0;
+        for (const auto& [bone, count] : broken) tally[bone] = count;
+        return tally;
+    }
 
     GamePlayController* controller = nullptr;
     PanelInGame* panel = nullptr;
@@ -66,10 +98,11 @@
     EXPECT_EQ(controller->PlayerController()->transform().position(),
               controller->GameLevel()->SpawnPoint()->position());
     ASSERT_TRUE(controller->BoneBreakDict().has_value());
-    // Every one of the 11 entries exists from the start with a count of zero, as the score of 0
-    // below confirms.
+    // Every one of the 11 entries exists from the start with a count of zero.
     EXPECT_EQ(controller->BoneBreakDict()->size(), 11u);
+    EXPECT_EQ(controller->BoneBreakDict().value(), Tally());
     EXPECT_EQ(controller->GetGameScore(), 0);
+    EXPECT_EQ(controller->MoneyCollect(), 0);
 }
 
 TEST_F(GamePlayControllerTest, TheHeightMeterCountsDownToTheGround) {
@@ -108,16 +141,19 @@
     Play();
     struct Case {
         TypeBone bone;
+        int32_t paid;
         const char* text;
     };
     // The amounts are five times the prices: 25 for the skull, 20 for the ribs, 10 for the hand
     // and 15 for the leg.
-    for (Case c : {Case{TypeBone::Skull, "EXCELLENT! +125"}, Case{TypeBone::Ribs, "GREAT! +100"},
-                   Case{TypeBone::Hand_Left_1, "GOOD! +50"}, Case{TypeBone::Leg_Right_2, "COOL! +75"}}) {
-        Break(c.bone);
+    for (Case c : {Case{TypeBone::Skull, 125, "EXCELLENT! +125"}, Case{TypeBone::Ribs, 100, "GREAT! +100"},
+                   Case{TypeBone::Hand_Left_1, 50, "GOOD! +50"},
+                   Case{TypeBone::Leg_Right_2, 75, "COOL! +75"}}) {
+        EXPECT_EQ(Break(c.bone), c.paid) << c.text;
         EXPECT_EQ(panel->_tmpStatusBreak->text(), c.text);
     }
     EXPECT_EQ(controller->MoneyCollect(), 125 + 100 + 50 + 75);
+    EXPECT_EQ(controller->GetGameScore(), 4);
     EXPECT_TRUE(panel->UIBoneStatus()->_skullBreak->activeSelf());
     EXPECT_TRUE(panel->UIBoneStatus()->_hipBreak->activeSelf()) << "the ribs light the hip picture";
     EXPECT_FALSE(panel->UIBoneStatus()->_pevisBreak->activeSelf());
@@ -131,19 +167,71 @@
     EXPECT_EQ(boneSounds, 4);
 }
 
+TEST_F(GamePlayControllerTest, EachOfTheElevenBonesPaysAndCountsForItself) {
+    Play();
+    BoneCounts once;
+    for (TypeBone bone : kAllBones) {
+        SCOPED_TRACE("bone " + std::to_string(int(bone)));
+        const int32_t paid = Break(bone);
+        EXPECT_GT(paid, 0);
+        // Whatever the bone's price, the label shows the amount just paid and the praise for it.
+        EXPECT_EQ(panel->_tmpStatusBreak->text(),
+                  GamePlayController::PraiseOf(paid) + " +" + std::to_string(paid));
+        once[bone] = 1;
+    }
+    EXPECT_EQ(controller->BoneBreakDict().value(), once);
+    EXPECT_EQ(controller->GetGameScore(), 11);
+    // The eleven bones share five pictures, so by now all of them are lit.
+    auto* status = panel->UIBoneStatus();
+    EXPECT_TRUE(status->_skullBreak->activeSelf());
+    EXPECT_TRUE(status->_pevisBreak->activeSelf());
+    EXPECT_TRUE(status->_handBreak->activeSelf());
+    EXPECT_TRUE(status->_hipBreak->activeSelf());
+    EXPECT_TRUE(status->_legBreak->activeSelf());
+}
+
+// PraiseOf is static and needs no running level, hence no fixture.
+TEST(GamePlayControllerPraiseTest, OnlyTheFourExactAmountsArePraised) {
+    struct Case {
+        int32_t amount;
+        const char* praise;
+    };
+    for (Case c : {Case{50, "GOOD!"}, Case{75, "COOL!"}, Case{100, "GREAT!"}, Case{125, "EXCELLENT!"}}) {
+        EXPECT_EQ(GamePlayController::PraiseOf(c.amount), c.praise);
+        // The amounts are single values and not the starts of ranges.
+        EXPECT_EQ(GamePlayController::PraiseOf(c.amount - 1), "") << c.amount - 1;
+        EXPECT_EQ(GamePlayController::PraiseOf(c.amount + 1), "") << c.amount + 1;
+    }
+    for (int32_t amount : {0, -50, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(GamePlayController::PraiseOf(amount), "") << amount;
+}
+
 TEST_F(GamePlayControllerTest, APriceWithoutPraiseShowsOnlyTheAmountAndEachBreakCounts) {
     GameData data = DefaultData();
     // 12 × 5 = 60 per break, so two breaks collect 120. No praise belongs to this amount, and the
     // label keeps the space that would follow the word.
     data.bonePrices[0].second = 12;  // Skull
     Play(data);
-    Break(TypeBone::Skull);
-    Break(TypeBone::Skull);
+    EXPECT_EQ(Break(TypeBone::Skull), 60);
+    EXPECT_EQ(Break(TypeBone::Skull), 60);
     EXPECT_EQ(panel->_tmpStatusBreak->text(), " +60");
     EXPECT_EQ(controller->MoneyCollect(), 120);
-    EXPECT_EQ(controller->BoneBreakDict()->at(TypeBone::Skull), 2);
+    EXPECT_EQ(controller->BoneBreakDict().value(), Tally({{TypeBone::Skull, 2}}));
     // The score counts breaks and not different bones, so the same skull broken twice gives 2.
     EXPECT_EQ(controller->GetGameScore(), 2);
+}
+
+TEST_F(GamePlayControllerTest, ABoneBrokenAgainAfterOthersKeepsItsCountAndPrice) {
+    Play();
+    EXPECT_EQ(Break(TypeBone::Skull), 125);
+    EXPECT_EQ(Break(TypeBone::Leg_Right_2), 75);
+    EXPECT_EQ(Break(TypeBone::Skull), 125);
+    EXPECT_EQ(Break(TypeBone::Hand_Left_1), 50);
+    EXPECT_EQ(Break(TypeBone::Skull), 125);
+    EXPECT_EQ(controller->BoneBreakDict().value(),
+              Tally({{TypeBone::Skull, 3}, {TypeBone::Hand_Left_1, 1}, {TypeBone::Leg_Right_2, 1}}));
+    EXPECT_EQ(controller->GetGameScore(), 5);
+    EXPECT_EQ(controller->MoneyCollect(), 500);
 }
 
 TEST_F(GamePlayControllerTest, CollectedMoneySaturatesInsteadOfWrapping) {
@@ -151,10 +239,15 @@
     GameData data = DefaultData();
     data.bonePrices[0].second = 1'000'000;
     Play(data);
-    // Each break pays 5,000,000, so the 430th would bring the sum to 2,150,000,000, past the
-    // 32-bit limit. The remaining breaks check that it stays there.
-    for (int i = 0; i < 500; ++i) Break(TypeBone::Skull);
+    // Each break pays 5,000,000 while there is room: 429 of them collect 2,145,000,000.
+    for (int i = 0; i < 429; ++i) ASSERT_EQ(Break(TypeBone::Skull), 5'000'000) << "break " << i + 1;
+    // The 430th would bring the sum to 2,150,000,000, past the 32-bit limit, so it pays only what
+    // still fits. The remaining breaks check that the sum stays there.
+    EXPECT_EQ(Break(TypeBone::Skull), std::numeric_limits<int32_t>::max() - 2'145'000'000);
+    for (int i = 430; i < 500; ++i) ASSERT_EQ(Break(TypeBone::Skull), 0) << "break " << i + 1;
     EXPECT_EQ(controller->MoneyCollect(), std::numeric_limits<int32_t>::max());
+    // A break that no longer pays is still a break.
+    EXPECT_EQ(controller->GetGameScore(), 500);
 }
 
 TEST_F(GamePlayControllerTest, ThePraiseTextGrowsStaysAndHides) {
